ReadHttpRequest is documented to fill the request only when it returns Ok, but a request refused for a bad header line, an unacceptable length or an unfinished body still leaves its method, path, headers and sometimes part of its body behind. ParseHttpHead does the same when it returns false. On failure, both should leave the caller's request exactly as it was, including the local address and port. In addition, a request that begins with the blank line, and so has no request line, is reported as TooLarge. It should be Malformed, because the status should name the real reason.

The declaration of ReadHttpRequest promises that the request is filled only on Ok, and the present code does not keep that promise. ParseHttpHead writes request.method, request.path and request.query and clears request.headers before it looks at the first header line. A later line can still make it return false. ReadHttpRequest passes the caller's object straight into it and then reads the body into request.body, so each failure after that point leaves a partly filled object.

The second problem is in how ReadHttpRequest explains a false from ParseHttpHead. It splits the head again and compares size() - 1 with limits.maxHeaders. When the buffer starts with the blank line, headLength is 0 and there are no lines to count. The size is an unsigned 0, so subtracting 1 wraps to the largest std::size_t value, which is greater than any sensible limit. The shortest possible head is therefore reported as having too many headers.

For ParseHttpHead I want to collect the headers in a local map and write to request only after the loop has accepted every line. The method and target are views into head, so nothing is lost by copying them out later. The value of each field stays the same: the path is still the part before the question mark, and the query is still empty when there is none. Repeated names are still joined with a comma, and a second content-length or host is still refused.

That alone does not cover ReadHttpRequest, because it can still fail after the head has parsed: on transfer-encoding, on the length, or while waiting for the rest of the body. So it works on its own HttpRequest and moves that into the caller's object just before returning Ok. I start from a copy of request rather than an empty one because localAddress and localPort describe the connection and do not come from the request text. An empty object would wipe them on success if the caller has set them beforehand. Clearing request on each failure path would be the other option, but it needs care at every return and would still change what the caller had.

For the status, I keep the second count in ReadHttpRequest and require at least one line before subtracting. ParseHttpHead returns a bool, and its callers rely on that, so I do not want to change its signature just to carry a reason. The second split only happens on the failure path, so its cost hardly matters.

Take the four bytes CR LF CR LF with the default limit of 48 headers. Today headLength is 0, the wrapped count exceeds 48 and the result is TooLarge. With the guard, lineCount is 0, the condition is false and the result is Malformed. Now take "POST /save HTTP/1.1" with "Content-Length: 10", the body bytes "abc", and then a closed connection. The status is Malformed both before and after. Today, however, the caller is left with method "POST", path "/save" and body "abc", whereas afterwards its object holds what it held before the call.

The server passes its request object to ReadHttpRequest and checks the returned status, and the header says that the caller answers 400 to a refused request. It therefore probably reads no parsed fields after a failure, but that still has to be checked in the server code, since any such use would now see the earlier values. I also need <utility> for std::move.

Tests should pin down the Malformed status for a request that starts with the blank line, in both the CR LF and the plain LF form. They should also fill a request with recognisable values, including localAddress and localPort, and check that these survive a bad header line, a body that is too large and a body cut short. For ParseHttpHead, a head with two Host lines should return false and leave such a request unchanged. A successful read should replace method, path, query, headers and body while keeping the address and port.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -102,12 +103,8 @@
     if (!IsToken(method) || target.empty() || target.front() != '/' || HasControlChars(target) ||
         target.find(' ') != std::string_view::npos || (version != "HTTP/1.1" && version != "HTTP/1.0"))
         return false;
-    request.method = std::string(method);
-    const auto question = target.find('?');
-    request.path = std::string(target.substr(0, question));
-    request.query =
-        question == std::string_view::npos ? std::string() : std::string(target.substr(question + 1));
-    request.headers.clear();
+    // Gathered apart from request, which is written only once every line has passed.
+    std::map<std::string, std::string> headers;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         const auto colon = line.find(':');
@@ -119,13 +116,19 @@
         const std::string value(Trim(line.substr(colon + 1)));
         // emplace leaves an existing entry alone, which is how a repeated name is noticed; values
         // "a" and then "b" become "a, b".
-        auto [it, inserted] = request.headers.emplace(name, value);
+        auto [it, inserted] = headers.emplace(name, value);
         if (!inserted) {
             if (name == "content-length" || name == "host")
                 return false; // two lengths or hosts: the request cannot be trusted
             it->second += ", " + value;
         }
     }
+    const auto question = target.find('?');
+    request.method = std::string(method);
+    request.path = std::string(target.substr(0, question));
+    request.query =
+        question == std::string_view::npos ? std::string() : std::string(target.substr(question + 1));
+    request.headers = std::move(headers);
     return true;
 }
 
@@ -168,16 +171,22 @@
     // taken at once, so the finished head is measured again.
     if (headLength > limits.maxHead)
         return HttpReadStatus::TooLarge;
-    // ParseHttpHead gives a plain false for every failure; the lines are counted again to tell too
-    // many headers from a bad form.
-    if (!ParseHttpHead(std::string_view(buffer).substr(0, headLength), limits.maxHeaders, request))
-        return SplitLines(std::string_view(buffer).substr(0, headLength)).size() - 1 > limits.maxHeaders
-                   ? HttpReadStatus::TooLarge
-                   : HttpReadStatus::Malformed;
-    if (!request.Header("transfer-encoding").empty())
+    // The work is done on a copy, which keeps localAddress and localPort, so that request changes
+    // only when the status is Ok.
+    HttpRequest parsed = request;
+    const std::string_view head = std::string_view(buffer).substr(0, headLength);
+    if (!ParseHttpHead(head, limits.maxHeaders, parsed)) {
+        // ParseHttpHead gives a plain false for every failure; the lines are counted again to tell
+        // too many headers from a bad form. A request that starts with the blank line has no lines
+        // in its head and is malformed.
+        const std::size_t lineCount = SplitLines(head).size();
+        return lineCount > 0 && lineCount - 1 > limits.maxHeaders ? HttpReadStatus::TooLarge
+                                                                  : HttpReadStatus::Malformed;
+    }
+    if (!parsed.Header("transfer-encoding").empty())
         return HttpReadStatus::Malformed; // forms are small: a length is required
     std::size_t length = 0;
-    const std::string lengthText = request.Header("content-length");
+    const std::string lengthText = parsed.Header("content-length");
     if (!lengthText.empty()) {
         const auto [end, ec] =
             std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), length);
@@ -192,13 +201,14 @@
         return HttpReadStatus::TooLarge;
     // Takes over the body bytes that came with the head. If 30 of 100 are there, the loop asks for
     // at most 70 more; without a content-length, length is 0 and the body ends up empty.
-    request.body = buffer.substr(bodyStart);
-    while (request.body.size() < length) {
-        const auto status = readMore(request.body, length - request.body.size());
+    parsed.body = buffer.substr(bodyStart);
+    while (parsed.body.size() < length) {
+        const auto status = readMore(parsed.body, length - parsed.body.size());
         if (status != HttpReadStatus::Ok)
             return status == HttpReadStatus::Closed ? HttpReadStatus::Malformed : status;
     }
-    request.body.resize(length); // a pipelined next request is not served
+    parsed.body.resize(length); // a pipelined next request is not served
+    request = std::move(parsed);
     return HttpReadStatus::Ok;
 }
 
